`typeprint split` always writes the whole collection. Someone who needs one face out of a large .ttc gets all the others too, and has to delete them afterwards. Please add a `--faces` option that takes face numbers and ranges, counted from 0, such as `0,2,5-7`, and writes just those faces. A chosen face must get the same file name it gets in a full split. A malformed list should be refused as a command-line error, and a number the collection does not have should be reported before anything is written. Without the option, behaviour stays as it is.

Today `runSplit` walks every index below `collection.faceCountInFile()`, rebuilds each face and goes on to write it. `SplitArgs` holds only the collection, the folder and `force`, so the user has no way to say which faces are wanted. Anyone who needs face 2 of a ten-face collection gets ten files, and any of the other nine that already exist in the folder also produce an "already exists" problem and a failing exit status.

The selection belongs on the command line as a compact list. The faces are already numbered from 0 in this command's own messages, since the loop reports "face " followed by the loop index, so `--faces` uses the same numbering. I make it a single string option and not an option that collects several values, because `FILE` and `OUTDIR` are positional. An option with an open-ended number of values could swallow them when it comes first, whereas a string takes exactly one argument.

The list is parsed by a small function, `parseFaces`, which accepts numbers and `first-last` ranges separated by commas and returns nothing for any other text. `std::from_chars` suits this: on an unsigned target it takes no leading whitespace and no sign, and it reports overflow as an error. So `0,2,5-7` gives three ranges, while `0,`, `a`, `7-5` and `4294967296` (with a 32-bit `unsigned`) all give nothing.

I attach that function to the option through CLI11's `check`, so a malformed list fails during parsing, before `runSplit` runs and before the collection is opened. That is how the library expects bad values to be refused, and the main program probably turns it into the usage exit status, as it does for other parse errors. `SplitArgs` keeps the text as typed, and `runSplit` parses it again into ranges. Parsing a few characters twice costs less than storing state from inside a validator.

The ranges stay ranges and are not expanded into a set of indices. A user may type `0-4000000000`, and expanding it would allocate a huge set only to find that the collection has four faces. With ranges, the check against `collection.faceCount()` is one comparison per range, and asking whether an index is wanted is an `any_of` over a short vector. Overlaps need no special case either: `1,0-2` writes faces 0, 1 and 2 once each, in collection order.

A number beyond the collection cannot be caught while the command line is parsed, because the count is known only after the file has been read. I put that check right after the collection has been accepted and before `fs::create_directories`. If `--faces 1,9` is given for a collection of four faces, the command reports that there is no face 9 and that the last one is face 3, then returns `kExitSomeFileFailed`. Writing face 1 first and complaining afterwards would be possible, but such a number is most likely a typing mistake, and stopping early leaves neither a new folder nor half a result.

The less obvious part is naming. The path comes from `uniqueName(fileStem(face, index), extensionFor(face), taken)`, and `taken` carries the names used by earlier faces. If two faces share the PostScript name Demo and both are TrueType, a full split writes Demo.ttf and Demo-2.ttf. If the loop simply skipped unwanted indices, `--faces 1` would find `taken` empty and write the second face as Demo.ttf, which is the name the full split gives to a different face. Next to an earlier full split, that would either be refused as an existing file or, with `--force`, replace the wrong face.

So a face that is left out is still rebuilt and still claims its name, and the loop moves on only after `uniqueName` has run. With that, `--faces 1` gives Demo-2.ttf in the example, exactly as the full run does. The price is that earlier faces are assembled in memory without being written. I accept it because the name is read from the face data, and the loop stops after the last wanted face, so `--faces 0` rebuilds only one face however many follow.

A damaged face that was not asked for should stay silent. When `GetDataPtrForFace` fails and the index is not wanted, the loop continues without a message and without touching `exit`, since nothing the user requested has gone wrong. Names still agree with the full split, because there too a face that fails to rebuild never reaches `uniqueName`. A wanted face that is damaged gets the same message and the same status as before.

The closing check needs the same care. It currently reports "face offsets beyond the file" whenever `faceCountInFile()` is smaller than `faceCount()`. With a selection, that should count only if a wanted face lies in the unreachable part. One variable, `end`, covers both uses: it is one past the last wanted face, or `faceCount()` when no list was given. The loop runs to the smaller of `end` and `faceCountInFile()`, and the final comparison becomes `faceCountInFile() < end`. If the header claims ten faces and only four offsets lie in the file, `--faces 2` succeeds, while `--faces 6` ends with the damaged message and a failing status.

Without `--faces` the vector of ranges is empty, every index counts as wanted and `end` equals `faceCount()`. The loop bound is then `faceCountInFile()` as long as that does not exceed `faceCount()`, which its description as the part of the faces inside the file implies. The messages, their order, the names and the exit status are therefore what they are now, and existing invocations see no difference beyond the extra option in the help text.

Tests should pin down the naming first: a collection with two faces of the same name, split with `--faces 1`, must produce only the numbered file. Beyond that, a list with a range should write exactly those faces, an index equal to the face count should fail without creating `OUTDIR`, and `7-5` and `0,` should be refused as command-line errors. A collection with a damaged face that is not selected should exit with `kExitOk`, and a run without the option should still write everything.

@@ -1,7 +1,9 @@
-// typeprint split: each face of a TrueType collection written as a font file of its own, named
-// after its PostScript name.
+// typeprint split: each face of a TrueType collection, or each one --faces lists, written as a
+// font file of its own, named after its PostScript name.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 struct SplitArgs {
   std::string collection, folder;
+  std::string faces;  // the --faces list as typed; empty for every face
   bool force = false;
 };
 
@@ -63,6 +66,43 @@
   return name;
 }
 
+// Faces first to last, both included, numbered from 0.
+struct FaceRange {
+  unsigned first = 0, last = 0;
+};
+
+// Reads the decimal number at `at` and moves past it; false when there is none or it is too big.
+bool parseNumber(const char*& at, const char* end, unsigned& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  at = next;
+  return error == std::errc();
+}
+
+// A --faces list: numbers and ranges separated by commas, as in "0,2,5-7"; nothing when the text
+// is anything else. Ranges are not expanded, so a wide one costs no more than a narrow one.
+std::optional<std::vector<FaceRange>> parseFaces(const std::string& list) {
+  std::vector<FaceRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {  // steps over the comma
+    FaceRange range;
+    if (!parseNumber(at, end, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-' && !parseNumber(++at, end, range.last)) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+// Whether face `index` is to be written; no ranges at all mean every face.
+bool isWanted(const std::vector<FaceRange>& wanted, unsigned index) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [index](const FaceRange& range) {
+           return range.first <= index && index <= range.last;
+         });
+}
+
 int runSplit(const SplitArgs& args) {
   if (std::optional<std::string> reason = unreadableReason(args.collection)) {
     reportProblem(args.collection, *reason);
@@ -73,6 +113,17 @@
     reportProblem(args.collection, collectionError(status == kTTCSuccess ? kTTCDamaged : status));
     return kExitSomeFileFailed;
   }
+  // A list that was given has passed the option's check, so only a missing one gives no ranges.
+  const std::vector<FaceRange> wanted = parseFaces(args.faces).value_or(std::vector<FaceRange>());
+  unsigned end = wanted.empty() ? collection.faceCount() : 0;  // one past the last wanted face
+  for (const FaceRange& range : wanted) {
+    if (range.last >= collection.faceCount()) {
+      reportProblem(args.collection, "no face " + std::to_string(range.last) + ": the last one is face " +
+                                         std::to_string(collection.faceCount() - 1));
+      return kExitSomeFileFailed;
+    }
+    end = std::max(end, range.last + 1);
+  }
   std::error_code ec;
   fs::create_directories(args.folder, ec);
   if (ec || !fs::is_directory(args.folder)) {
@@ -82,13 +133,18 @@
   int exit = kExitOk;
   std::set<std::string> taken;
   std::vector<uint8_t> face;
-  for (unsigned index = 0; index < collection.faceCountInFile(); ++index) {
+  for (unsigned index = 0; index < std::min(end, collection.faceCountInFile()); ++index) {
+    const bool write = isWanted(wanted, index);
     if (collection.GetDataPtrForFace(index, face) != kTTCSuccess) {
+      if (!write) continue;
       reportProblem(args.collection, "face " + std::to_string(index) + ": " + collectionError(kTTCDamaged));
       exit = kExitSomeFileFailed;
       continue;
     }
+    // A face that is left out takes its name all the same, so that the faces after it are called
+    // what they are called when the whole collection is split.
     const std::string path = (fs::path(args.folder) / uniqueName(fileStem(face, index), extensionFor(face), taken)).string();
+    if (!write) continue;
     if (!args.force && entryType(path, false) != EntryType::Missing) {
       reportProblem(path, "already exists (--force replaces it)");
       exit = kExitSomeFileFailed;
@@ -101,7 +157,7 @@
     }
     std::printf("%s\n", path.c_str());
   }
-  if (collection.faceCountInFile() < collection.faceCount()) {
+  if (collection.faceCountInFile() < end) {
     reportProblem(args.collection, collectionError(kTTCDamaged) + std::string(": face offsets beyond the file"));
     exit = kExitSomeFileFailed;
   }
@@ -115,6 +171,10 @@
   CLI::App* app = parent.add_subcommand(
       "split", "write each face of a collection as a font file of its own");
   app->add_flag("--force", args->force, "replace files that exist already");
+  app->add_option("--faces", args->faces, "write only these faces, numbered from 0, such as 0,2,5-7")
+      ->check([](const std::string& list) {
+        return parseFaces(list) ? std::string() : "not a list of face numbers such as 0,2,5-7: " + list;
+      });
   app->add_option("FILE", args->collection, "a TrueType collection (.ttc)")->required();
   app->add_option("OUTDIR", args->folder, "the folder to write to, created when missing")->required();
   return {app, [args] { return runSplit(*args); }};
